On Windows, run() closes its pipe handles by hand on separate paths, and one path is missed: if the second CreatePipe fails, both ends of the first pipe stay open. Make the closing of these pipe handles hold on every way out without repeating it, so that an early return cannot leak them. The outcomes that tests get, and the moment each end closes today, should stay the same.

Four handles, out_read, out_write, err_read and err_write, are plain HANDLE variables, and the duty to close them is spread out. The write ends are closed right after CreateProcessA, the read ends are closed again by hand when started is false, and otherwise drain closes the handle it was given. Nothing ties a handle to its close, so each return has to know which handles are open at that point. The first return gets this wrong: the condition joins two CreatePipe calls with ||, and when the second fails, the function returns without closing what the first one opened.

I could add the two missing CloseHandle calls to that branch, but then the condition would have to be split to tell which call failed, and there would be one more list of closes to maintain. A small owning type, owned_handle, addresses the cause instead. It starts at INVALID_HANDLE_VALUE, closes in its destructor, and has a close() that resets the value so that a second close does nothing. Copying is deleted, because two owners of one handle would close it twice. A conversion to HANDLE lets calls such as SetHandleInformation stay as they are; any other place that passes these variables on as handles probably compiles unchanged too, which a Windows build has to confirm.

The timing of the closes matters more than the tidiness. The parent must give up its write ends before it reads, because otherwise ReadFile never sees the end of the pipe and drain waits for ever. So out_write and err_write are still closed explicitly after CreateProcessA and do not wait for the end of the scope. Likewise, drain takes the owner by reference and closes it when the loop ends. Leaving that to the destructor would keep the read end open longer: ReadFile can succeed with got equal to 0 after an empty write, and a program that then kept writing could fill a pipe nobody reads, where today its write fails.

Take a first CreatePipe that succeeds and a second that fails. Under the present lines, run() returns an outcome with ran false and exit_code -1, and two handles remain open. Under the new lines the outcome is the same, but the destructors of out_read and out_write close both, while err_read and err_write still hold INVALID_HANDLE_VALUE and are skipped. If instead CreateProcessA fails, all four handles are closed before and after the change; the difference is that the branch on started shrinks to a plain return.

The input handle keeps its own check, since it is closed in a single place that both paths pass through. No new test seems worthwhile for the CreatePipe failure, which is hard to provoke. A call with a program path that does not exist should still give ran false, and the existing output tests already depend on both pipes reaching their end.

@@ -8,13 +8,32 @@
 
 namespace {
 
-std::string drain(HANDLE h) {
+// A handle that closes at the end of its scope, or earlier by close().
+struct owned_handle {
+    HANDLE value = INVALID_HANDLE_VALUE;
+
+    owned_handle() = default;
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() { close(); }
+
+    operator HANDLE() const { return value; }
+
+    void close() {
+        if (value != INVALID_HANDLE_VALUE)
+            CloseHandle(value);
+        value = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Reads to the end, then closes the handle.
+std::string drain(owned_handle& h) {
     std::string text;
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
         text.append(buf, got);
-    CloseHandle(h);
+    h.close();
     return text;
 }
 
@@ -33,9 +52,9 @@
     if (where != sink::pipe && where != sink::closed)
         return result; // no such sink on Windows
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
+    owned_handle out_read, out_write, err_read, err_write;
+    if (!CreatePipe(&out_read.value, &out_write.value, &inherit, 0) ||
+        !CreatePipe(&err_read.value, &err_write.value, &inherit, 0))
         return result;
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -53,15 +72,13 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    // Before any reading: a write end left open here would keep the pipe from ending.
+    out_write.close();
+    err_write.close();
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
+    if (!started)
         return result;
-    }
     // Both at once: a pipe holds a few kilobytes, and a program that fills
     // one while the other is read waits for ever.
     std::thread err_reader([&] { result.err = drain(err_read); });
